The sorted file's header can contradict its records. When the input's @HD line carries GO:query, an SS sub-sort field, or a second SO field, these stay beside the new SO:coordinate, although they describe the order the records had before the sort. A reader that trusts GO:query will expect records of one name to sit together, and they no longer do.

The first @HD line of a sorted file should carry one SO field, SO:coordinate, with no GO:query and no SS. Other fields, including GO:none and GO:reference, should keep their text and order, and CRLF line ends should survive.

Once coordinateSortedHeaderText has found the @HD line, it looks for the first "\tSO:" in it. If there is none, it inserts "\tSO:coordinate" at lineEnd. Otherwise it overwrites the bytes from the end of "\tSO:" to the next tab or to lineEnd. The rest of the line is never examined, so any other field that describes the record order passes through as it was.

That matters because SO is not the only such field in the SAM format. GO:query says that records with the same name are adjacent, which a coordinate sort breaks for read pairs and split alignments. SS holds a sub-sort order whose first part has to repeat the SO value, so SS:queryname:natural beside SO:coordinate is not even consistent. A second SO field is malformed input, but today it survives too: only the first is replaced, and the line then states two orders.

For "@HD\tVN:1.6\tSO:unsorted\tGO:query\n", the present code gives "@HD\tVN:1.6\tSO:coordinate\tGO:query\n", which claims both coordinate order and grouping by name. The result should be "@HD\tVN:1.6\tSO:coordinate\n". For "@HD\tVN:1.6\tGO:query\r\n", the present code appends and gives "@HD\tVN:1.6\tGO:query\tSO:coordinate\r\n". The result should be "@HD\tVN:1.6\tSO:coordinate\r\n", with the carriage return still at the end.

I could keep the search-and-replace code and add an erase step for each unwanted field. Every erase would shift lineEnd and the offsets computed from it, and each search would need the same clamp that valueEnd already needs to stay inside the line. Rebuilding the line field by field is simpler. A helper takes the @HD line without its line end, splits it at the tabs, and copies, replaces or skips each field. Because it sees only that one line, no search can run into a later line, so the clamp and the offset arithmetic go away. The caller replaces the span from line to lineEnd with the helper's result.

Which fields to drop needs some care. GO:none makes no claim that the sort could break, and GO:reference stays true because the sort puts the records of one reference together. Only the exact field GO:query is therefore dropped, not every GO. For SS I considered keeping values that start with "coordinate:", since their first part would match the new SO. However, the sort orders records at the same position by strand and then by input order, so a sub-sort by name, for example, need not survive it. Dropping SS whatever its value is the honest choice.

The remaining behaviour has to stay as it is. The first SO field is replaced where it stands, and SO:coordinate goes to the end of the line when no SO exists. Unknown fields and empty fields between two tabs are copied unchanged, because each kept field is written back with its own leading tab. A bare "@HD" has no tab, so the helper copies it whole and appends the field, giving "@HD\tSO:coordinate" as today. The carriage return is still excluded through lineEnd, so "GO:query" compares equal on CRLF text as well.

The fallback for text without an @HD line can use the same helper on "@HD\tVN:1.6". It still yields "@HD\tVN:1.6\tSO:coordinate\n" in front of the text, and the SO:coordinate field is then spelled in one constant. The signature does not change, so sort.cpp, which reaches this text through sortedHeader, needs no change. The comment in sort.hpp that nothing else is added also remains true, because the new behaviour only removes fields.

Tests should pin down both examples above, an SS field with a queryname value and one with a coordinate value, and a line with two SO fields that ends up with one. They should also check that GO:none and GO:reference survive in place, and that an @HD line without any of these extra fields gives the same bytes as now. One more case should put a GO:query field on a line after @HD, to show that only the @HD line is rewritten.

@@ -1,4 +1,5 @@
-// The header of a sorted file: the input's header with SO:coordinate on its @HD line.
+// The header of a sorted file: the input's header with SO:coordinate on its @HD line, and without
+// the fields of that line that described the order the records had before the sort.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -7,6 +8,48 @@
 #include "alignport/hts/sort_parts.hpp"
 
 namespace seqseek::hts {
+
+namespace {
+
+constexpr std::string_view kCoordinateField = "SO:coordinate";
+
+// Whether an @HD field (without its leading tab) makes a claim that a coordinate sort breaks.
+// GO:query promises that records of one name are adjacent. SS names a sub-sort order, and the sort
+// orders records of one position by strand and input order, whatever the value was. GO:none and
+// GO:reference stay true.
+bool isBrokenBySort(std::string_view field) {
+  return field == "GO:query" || field.starts_with("SS:");
+}
+
+// The @HD line, given and returned without its line end, as a coordinate-sorted file carries it.
+// The first SO field is replaced where it stands, or the field is appended when there is none;
+// further SO fields are dropped. Other fields keep their text and order.
+std::string coordinateSortedHdLine(std::string_view line) {
+  std::size_t tab = line.find('\t');
+  std::string out(line.substr(0, tab));
+  bool placed = false;
+  while (tab != std::string_view::npos) {
+    const std::size_t begin = tab + 1;
+    tab = line.find('\t', begin);
+    // Without a further tab the count is past the end, and substr stops at the end of the line.
+    std::string_view field = line.substr(begin, tab - begin);
+    if (isBrokenBySort(field)) continue;
+    if (field.starts_with("SO:")) {
+      if (placed) continue;
+      field = kCoordinateField;
+      placed = true;
+    }
+    out += '\t';
+    out += field;
+  }
+  if (!placed) {
+    out += '\t';
+    out += kCoordinateField;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string coordinateSortedHeaderText(std::string_view text) {
   while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
@@ -22,24 +65,12 @@
       // A trailing carriage return stays outside the edited span, so the new field lands before it
       // and CRLF text keeps its line ends.
       std::size_t lineEnd = l.ends_with('\r') ? end - 1 : end;
-      std::size_t so = std::string_view(out.data() + line, lineEnd - line).find("\tSO:");
-      if (so == std::string::npos) {
-        out.insert(lineEnd, "\tSO:coordinate");
-      } else {
-        // For "@HD\tVN:1.6\tSO:unsorted", so is 10 and value 14, just past the four bytes of
-        // "\tSO:"; bytes 14 to 21 are replaced.
-        std::size_t value = line + so + 4;
-        std::size_t valueEnd = out.find('\t', value);
-        // The search runs over the whole text, so the tab it finds may belong to a later line; the
-        // clamp keeps the replacement inside this one.
-        if (valueEnd == std::string::npos || valueEnd > lineEnd) valueEnd = lineEnd;
-        out.replace(value, valueEnd - value, "coordinate");
-      }
+      out.replace(line, lineEnd - line, coordinateSortedHdLine(l.substr(0, lineEnd - line)));
       return out;
     }
     line = end + 1;
   }
-  return "@HD\tVN:1.6\tSO:coordinate\n" + out;
+  return coordinateSortedHdLine("@HD\tVN:1.6") + '\n' + out;
 }
 
 namespace sorting {
